Closing a room in the tab bar should happen exactly once. Today `CloseRoomViewItem` still closes a room and posts a `Release` for it when the bar no longer holds it, so a repeated close releases the room twice. `CloseAllRoomViewItem` keeps each room registered while that room's own close code runs, so a close arriving in the meantime can release a room twice or lose another one. Closing a room the bar does not hold should have no effect, and closing all rooms should close and release each held room once, with the room tabs matching the rooms still held.

The bar holds a room in one of two positions: in `m_pRoomEntering`, or at a place in `m_pRoomViewItem`. When a room is closed, the bar calls the room's own `CloseRoomViewItem` and then posts `WM_RELEASE_VIEW_ITEM`, so that the final `Release` happens later from the message loop. Between the close and that message, the object is still alive although the bar has already given it up. Both closing functions handle this interval badly.

In `CDlgControlBar::CloseRoomViewItem`, the result of `FindRoom` only decides whether the array, the active page and the tabs are updated. If the room is neither entering nor placed, the code falls through to `HideStatusMessage`, the room's close and `PostMessage`. The comment above the function says it accepts a placed room or the one being entered, but nothing enforces that.

Suppose room A is the only placed room and is closed twice before the message loop runs. The first call removes it from place 0, closes it and posts a `Release`. In the second call, `FindRoom` returns null, yet the room is closed again and a second `Release` is posted. The object belongs to the bar through one final `Release`, so the second message probably reaches an object that is already gone. With the membership test in front, the second call returns before it touches anything.

There is a quieter effect as well. `SetServerItemState` with `false` runs before the function has checked whether it holds the room. If the user enters the same server again after the first close, a late second close of the old room marks that server as not entered in the plaza, although a new room for it exists. The membership test therefore has to come before the plaza update, not just before the `Release`.

`CloseAllRoomViewItem` has the same weakness from the other side. It calls the room's `CloseRoomViewItem` while the room is still in its place, and it empties the place only afterwards. The room's close code can run arbitrary things; if it pumps messages or reports a lost connection, a close request for the same room can probably come back to the bar. I have no proof that a particular room does this today, but the bar should not depend on it never happening.

Take rooms A, B and C in places 0, 1 and 2, and let A's close lead to one more `CloseRoomViewItem` for A. The nested call finds A at place 0 and shifts the array to B, C, then closes A again and posts a `Release`. Back in the outer loop, a second `Release` is posted for A, and `m_pRoomViewItem[0] = nullptr` wipes out B. The loop continues at index 1, closes C and ends. A is released twice, and B is dropped without being closed or released at all.

A second case arises even without a room closing itself. Once A is done, place 0 is null while B and C are still at places 1 and 2. Every search that stops at the first empty place then finds nothing. If C is closed while B's close code is running, `FindRoom` misses it, so C is closed and released there and then once more when the loop reaches index 2.

The remedy is to apply one rule in both functions: a room leaves the bar's state before any code outside the bar is called about its closing. For the bulk close, I take the room at place 0 out, close the gap, and repeat until place 0 is empty. With A, B and C, the array is B, C while A closes. A nested close of A is ignored because the bar no longer holds it, and B and C are each closed in turn. If C is closed during B's turn, it is found at place 0 and taken out, and the loop simply ends. The rooms are still closed in order from place 0.

Closing the gap is now needed in two functions, so I put it into a small file-local helper that works on the array. That leaves the class declaration as it is. I also considered having `CloseAllRoomViewItem` call `CloseRoomViewItem` for each room, but that would show another room or the plaza whenever the active one closes. The bulk close deliberately activates no other page, and that must stay so. A "closing" flag on the bar would be another option, but it would have to be reset on every path and would also block legitimate closes of other rooms.

The room being entered needs the same order. In the bulk close, `m_pRoomEntering` is cleared only after the room has been closed and its message posted, so a nested close would match it and release it twice. I clear it first, right after fetching its `IRoomViewItem`. The single close already clears it before closing the room, and it keeps leaving the active page and the tabs alone in that case.

The tabs follow from the new order. If `UpdateRoomTabs` ran only at the end of the bulk close, a tab could still name A while place 0 already holds B. I therefore call it each time a room is taken out, which also makes the final call unnecessary: once the last placed room is gone, both tabs are hidden. In the single close, the choice of the next page stays the same, because the last filled place is still looked up after the gap has been closed.

The one change a caller can notice is that closing a room the bar does not hold now does nothing. A null pointer and an item without `IID_IRoomViewItem` still reach their asserts, since those checks come first. A test should use a fake room whose close calls the bar back once, and count closes and `WM_RELEASE_VIEW_ITEM` messages for three placed rooms and for an entering one. It should also close the same room twice before the message loop runs, and check that the plaza state of a server entered again is not cleared by the late call.

@@ -118,7 +118,8 @@
 }
 
 // Compares interface pointers, hence the cast to the common base. A room still being entered is
-// not found, as it has no place yet; the place is then reported as -1.
+// not found, as it has no place yet, and neither is one whose close has begun; the place is then
+// reported as -1.
 CRoomPage* CDlgControlBar::FindRoom(IViewItem* pViewItem, int* pnPlace) {
     if (pnPlace != nullptr) *pnPlace = -1;
     if (pViewItem == nullptr) return nullptr;
@@ -305,9 +306,17 @@
     }
 }
 
-// Accepts a placed room or the one being entered. The room is taken out of the bar's state, and
-// another page shown if it was active, before CloseRoomViewItem runs on it; the Release is posted
-// last. Closing a room that is still entering leaves the active page and the tabs as they are.
+// Takes the room at nPlace out and closes the gap, which the loops that stop at the first empty
+// place depend on: taking B out of A, B, C leaves A, C.
+static void RemoveRoomPlace(CRoomPage* (&Rooms)[MAX_ROOM_VIEW_ITEM], int nPlace) {
+    for (int i = nPlace; i < MAX_ROOM_VIEW_ITEM - 1; i++) Rooms[i] = Rooms[i + 1];
+    Rooms[MAX_ROOM_VIEW_ITEM - 1] = nullptr;
+}
+
+// Accepts a placed room or the one being entered; for a room the bar does not hold, such as one
+// closed before, the call does nothing. The room is taken out of the bar's state, and another page
+// shown if it was active, before CloseRoomViewItem runs on it; the Release is posted last. Closing
+// a room that is still entering leaves the active page and the tabs as they are.
 void CDlgControlBar::CloseRoomViewItem(IViewItem* pViewItem, bool bActivatePrevious) {
     if (pViewItem == nullptr) {
         AssertCode(false, L"DlgControlBar.cpp", __LINE__);
@@ -318,48 +327,50 @@
         AssertCode(false, L"DlgControlBar.cpp", __LINE__);
         return;
     }
+    const bool bEntering = m_pRoomEntering != nullptr && m_pRoomEntering->GetRoomViewItem() == pRoomItem;
+    int nPlace = -1;
+    // A room closed before may still be waiting for its posted Release. Closing it again would post
+    // a second one, and would mark its server as left even if the user has entered it anew.
+    if (!bEntering && FindRoom(pRoomItem, &nPlace) == nullptr) return;
+    if (bEntering)
+        m_pRoomEntering = nullptr;
+    else
+        RemoveRoomPlace(m_pRoomViewItem, nPlace);
     const tagGameServerInfo* pServer = pRoomItem->GetServerInfo();
     if (m_pPlazaPage != nullptr && pServer != nullptr)
         m_pPlazaPage->SetServerItemState(pServer->wKindID, pServer->wServerID, false, false);
     HWND hRoom = pRoomItem->GetViewItemWnd();
-    if (m_pRoomEntering != nullptr && m_pRoomEntering->GetRoomViewItem() == pRoomItem) {
-        m_pRoomEntering = nullptr;
-    } else {
-        int nPlace = -1;
-        if (FindRoom(pRoomItem, &nPlace) != nullptr) {
-            // Closes the gap, which the loops that stop at the first empty place depend on:
-            // closing B in A, B, C leaves A, C.
-            for (int i = nPlace; i < MAX_ROOM_VIEW_ITEM - 1; i++) m_pRoomViewItem[i] = m_pRoomViewItem[i + 1];
-            m_pRoomViewItem[MAX_ROOM_VIEW_ITEM - 1] = nullptr;
-            if (m_pActiveViewItem != nullptr && m_pActiveViewItem->GetViewItemWnd() == hRoom) {
-                // Cleared first, so that ShowPage does not take the closing room for the previous
-                // page and work on its window.
-                m_pActiveViewItem = nullptr;
-                // The replacement is the room in the last filled place, not the neighbour of the
-                // closed one. As new rooms go in at place 0, that is the one entered longest ago.
-                // Without any room left, the plaza is shown.
-                int nLast = -1;
-                for (int i = 0; i < MAX_ROOM_VIEW_ITEM && m_pRoomViewItem[i] != nullptr; i++) nLast = i;
-                if (bActivatePrevious && nLast >= 0)
-                    ActiveRoomViewItem(m_pRoomViewItem[nLast]);
-                else
-                    ActivePlazaViewItem();
-            }
-            UpdateRoomTabs();
-        }
+    if (!bEntering) {
+        if (m_pActiveViewItem != nullptr && m_pActiveViewItem->GetViewItemWnd() == hRoom) {
+            // Cleared first, so that ShowPage does not take the closing room for the previous
+            // page and work on its window.
+            m_pActiveViewItem = nullptr;
+            // The replacement is the room in the last filled place, not the neighbour of the
+            // closed one. As new rooms go in at place 0, that is the one entered longest ago.
+            // Without any room left, the plaza is shown.
+            int nLast = -1;
+            for (int i = 0; i < MAX_ROOM_VIEW_ITEM && m_pRoomViewItem[i] != nullptr; i++) nLast = i;
+            if (bActivatePrevious && nLast >= 0)
+                ActiveRoomViewItem(m_pRoomViewItem[nLast]);
+            else
+                ActivePlazaViewItem();
+        }
+        UpdateRoomTabs();
     }
     g_GlobalAgent.HideStatusMessage(CWnd::FromHandle(hRoom));
     pRoomItem->CloseRoomViewItem();
     PostMessage(WM_RELEASE_VIEW_ITEM, (WPARAM)pRoomItem, (LPARAM)pRoomItem);
 }
 
-// Closes the placed rooms and then the one being entered. It activates no other page, so
-// m_pActiveViewItem can be null afterwards; SwitchAccount therefore brings up the plaza
-// beforehand.
+// Closes the placed rooms and then the one being entered. Each room leaves the bar's state before
+// its own close code runs, so another close of it arriving meanwhile is ignored, and the rooms
+// still to be closed stay packed from place 0. It activates no other page, so m_pActiveViewItem can
+// be null afterwards; SwitchAccount therefore brings up the plaza beforehand.
 void CDlgControlBar::CloseAllRoomViewItem() {
-    for (int i = 0; i < MAX_ROOM_VIEW_ITEM && m_pRoomViewItem[i] != nullptr; i++) {
-        CRoomPage* pRoom = m_pRoomViewItem[i];
-        IRoomViewItem* pRoomItem = pRoom->GetRoomViewItem();
+    while (m_pRoomViewItem[0] != nullptr) {
+        IRoomViewItem* pRoomItem = m_pRoomViewItem[0]->GetRoomViewItem();
+        RemoveRoomPlace(m_pRoomViewItem, 0);
+        UpdateRoomTabs();
         const tagGameServerInfo* pServer = pRoomItem->GetServerInfo();
         if (m_pPlazaPage != nullptr && pServer != nullptr)
             m_pPlazaPage->SetServerItemState(pServer->wKindID, pServer->wServerID, false, false);
@@ -369,17 +380,14 @@
             pQueried->CloseRoomViewItem();
             PostMessage(WM_RELEASE_VIEW_ITEM, (WPARAM)pQueried, (LPARAM)pQueried);
         }
-        m_pRoomViewItem[i] = nullptr;
-    }
-    for (int i = 0; i < MAX_ROOM_VIEW_ITEM; i++) m_pRoomViewItem[i] = nullptr;
+    }
     if (m_pRoomEntering != nullptr) {
         IRoomViewItem* pRoomItem = m_pRoomEntering->GetRoomViewItem();
+        m_pRoomEntering = nullptr;
         g_GlobalAgent.HideStatusMessage(nullptr);
         pRoomItem->CloseRoomViewItem();
         PostMessage(WM_RELEASE_VIEW_ITEM, (WPARAM)pRoomItem, (LPARAM)pRoomItem);
-        m_pRoomEntering = nullptr;
-    }
-    UpdateRoomTabs();
+    }
 }
 
 // On the plaza page this closes the whole lobby; on a room page it closes just that room and moves
